The login demo always runs the same two stations, one answering speed test probes after 120 ms and the other after 10 ms, both with no load and no limit. The dialog's search for the fastest station therefore always meets the same easy case. I want to describe the stations on the command line after the mode: the probe delay of each, optionally with its load and limit as in `10:200/200`, or `off` for one that does not answer probes. A malformed station should be reported and end the program. Without any, the demo should run as it does now.

The demo exists so that a person can look at the login dialog while it picks a station by itself. What the dialog meets is fixed in the source, though. The loop runs over the delays 120 and 10, puts each into a default `StationConfig` and starts a `CStationServer` with it. Only `nUdpDelayMs` is ever set, so there is no way to see another situation without changing the program and building it again.

That matters because the choice depends on more than speed. `PickFastestStation` is documented to consider only stations that answered and are not full, where a limit of 0 means no limit, and to prefer the least loaded station among those within 5 % of the fastest average. With two unlimited, unloaded stations whose delays are 120 and 10 ms, none of those rules comes into play. The second station should win on delay alone every time.

The simulator already has what is needed. `StationConfig` carries `nStationLoad` and `nStationLimit`, which go back in the echoed probes, and `bUdpEcho`, which turns the echo off. The gap is only in how the demo fills the configuration, so I leave the simulator as it is and let the command line describe each station.

I considered adding more mode words, such as one for a full station and one for a silent station. Each would freeze one more scenario in the source, and combinations would need words of their own. A list of stations after the mode covers them all with one small syntax: a delay in ms, optionally followed by a colon, the load, a slash and the limit, or the word `off`. The mode stays the first argument and keeps its meaning, so the existing ways of starting the demo still work.

For the numbers I use `std::from_chars` rather than `sscanf` or `atoi`. `atoi` turns a typing mistake into 0, which is a valid delay and would quietly show the wrong scene. `sscanf` with `%u` accepts a minus sign and has no dependable answer for a number that is too large. `from_chars` reports both a missing and an oversized number, and it says where it stopped, so the parser can insist on the separators and on reaching the end of the text. The delay is a signed `int`, so a negative one needs its own check.

Take `logindemo login 120 10:200/200`. At present the two extra arguments are ignored: the stations have delays 120 and 10 with load 0 and limit 0, and the faster second one should be chosen. With the new parsing, the second station has `nUdpDelayMs` 10, `nStationLoad` 200 and `nStationLimit` 200. Its limit is not above its load, so it counts as full, and the slower first station should be chosen instead. That is the scene a reviewer cannot get today.

Now take `logindemo login 120 10:200`. The parser reads 10 and then 200, and then finds the end where it expects the slash, so it returns false. The program prints the offending argument with the expected form to `stderr` and returns 1. I do this before `EnsureApplication`, so a mistyped station never gets as far as a window or a listening socket. This is a visible difference for anyone who passes stray words after the mode, because they are silently ignored now. I think a clear refusal is better than a demo that shows something other than what was asked for.

The number of stations is no longer fixed at two, and that affects the names. The `names` array has two entries and is indexed by `n`, so a third station would read past its end. I keep the two names for the first two stations and give later ones a numbered name, so the third becomes "主站3". The station count written to the profile already comes from `stations.size()`, and the address and port keys are numbered by `n`, so they follow the list without further work. Whether the dialogs set an upper bound on the list is something I still have to check, but a handful of stations is the realistic use here.

When no station is given, the configurations are filled with the same two delays in the same order, and everything else in them stays at its default. The default run therefore starts the same stations under the same names. The comments at the top of the program and above the loop speak of two stations, so they have to change along with the usage line, which should also explain the station syntax.

This is a review program for the eye, so I would check it mainly by running it. The cases worth pinning down are a plain delay, a full station, `off`, and three stations to see the numbered name. On the refusing side, `-5`, `10:`, `10:200`, `10:200/` and `10ms` should each end with the message and exit code 1. A run with every station `off` is also worth a look, since no station then answers and the dialog has no fastest one to choose.

@@ -1,7 +1,12 @@
-// Review program: the login dialog over two simulated stations (the first start, so it looks for
-// the faster one by itself), the link library's communication settings and station entry, and
+// Review program: the login dialog over simulated stations (the first start, so it looks for
+// the fastest one by itself), the link library's communication settings and station entry, and
 // the small progress window, as real windows for a look under a display.
-// Usage: logindemo [login|login-comm|comm|add|progress]
+// Usage: logindemo [login|login-comm|comm|add|progress [station...]]
+// A station is the delay of its probe echoes in ms, optionally with its load and limit
+// ("120", "10:200/200" for a full one), or "off" for one that answers no probe. Without any
+// there are two, "120" and "10".
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,6 +24,29 @@
 namespace {
 
 const char kSection[] = "行情主站";
+
+// Reads the decimal number at p and moves p past it; false when there is none or it is too large.
+template <typename T>
+bool TakeNumber(const char*& p, const char* end, T& value) {
+    const auto result = std::from_chars(p, end, value);
+    p = result.ptr;
+    return result.ec == std::errc();
+}
+
+// One station of the command line: "delay", "delay:load/limit" or "off".
+bool ParseStation(const char* text, StationConfig& cfg) {
+    if (std::strcmp(text, "off") == 0) {
+        cfg.bUdpEcho = false;
+        return true;
+    }
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    if (!TakeNumber(p, end, cfg.nUdpDelayMs) || cfg.nUdpDelayMs < 0) return false;
+    if (p == end) return true;
+    if (*p++ != ':' || !TakeNumber(p, end, cfg.nStationLoad)) return false;
+    if (p == end || *p++ != '/' || !TakeNumber(p, end, cfg.nStationLimit)) return false;
+    return p == end;
+}
 
 // "add": the entry dialog opened from the settings once they are up.
 void OpenEntry(HWND, UINT, UINT_PTR id, DWORD) {
@@ -38,6 +66,20 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "login";
+    std::vector<StationConfig> configs;
+    for (int n = 2; n < argc; ++n) {
+        StationConfig cfg;
+        if (!ParseStation(argv[n], cfg)) {
+            std::fprintf(stderr, "bad station \"%s\": want delay[:load/limit] or off\n", argv[n]);
+            return 1;
+        }
+        configs.push_back(cfg);
+    }
+    if (configs.empty()) {  // the first listed one the slower
+        configs.resize(2);
+        configs[0].nUdpDelayMs = 120;
+        configs[1].nUdpDelayMs = 10;
+    }
     platform::EnsureApplication();
     RegisterResources();
 
@@ -48,12 +90,10 @@
     SetProfileIniPath(ini.c_str());
     if (VMDllInit(ini.c_str()) != 1) return 1;
 
-    // Two stations on loopback, the first listed one the slower.
+    // The stations on loopback, in the order listed; those after the second get a number as name.
     std::vector<std::unique_ptr<CStationServer>> stations;
     const char* names[] = {"电信主站", "联通主站"};
-    for (int delay : {120, 10}) {
-        StationConfig cfg;
-        cfg.nUdpDelayMs = delay;
+    for (const StationConfig& cfg : configs) {
         stations.push_back(std::make_unique<CStationServer>(cfg));
         if (!stations.back()->Start(0)) return 1;
     }
@@ -62,7 +102,10 @@
     for (size_t n = 0; n < stations.size(); ++n) {
         CString key;
         key.Format("Name%d", (int)n);
-        ProfileWriteString(kSection, key, names[n]);
+        CString name;
+        if (n < std::size(names)) name = names[n];
+        else name.Format("%s%d", "主站", (int)n + 1);
+        ProfileWriteString(kSection, key, name);
         key.Format("Address%d", (int)n);
         ProfileWriteString(kSection, key, "127.0.0.1");
         key.Format("Port%d", (int)n);
